The small-capacity test in the audio extraction tests sets the shared size variable on a separate line before most calls, so a reader must trace that variable to learn what capacity each call offers. Make the capacity readable at each call, with the same checks, order and expected values.

GetNextSample takes its size argument in both directions: the caller passes the capacity in, and an audio track writes the byte count back through the same pointer. The test therefore has to reset size before it can call again, and it does so with loose assignments of 0, -5, 100 and 8832 between five nearly identical calls. The null-buffer call has no assignment of its own and relies on the 8832 in the declaration. The comment that explains the three refusals also sits after the second of them, so it reads as if it belonged to the negative capacity alone.

I want the buffer and the capacity to be arguments of the call, because those are the two inputs the test varies. A local lambda, next, does this: it stores the capacity in size, calls GetNextSample and returns the result. It captures by reference, so size, start and length still hold what the last call reported, and the checks that follow can read them directly. A loop over the refused capacities would shorten only two of the five calls and would leave the null buffer and the two successful calls as they are. A helper outside the test would need the output variables passed in or wrapped in a struct, which is more machinery than this test needs.

The values passed to the track stay the same. For the zero capacity, the present lines assign 0 to size and then expect -1; next(buffer.data(), 0) passes the same 0 and expects the same -1. For the short read, next(buffer.data(), 100) must return 0, and the following check still compares the reported size with 100, not merely the argument, because the track receives a pointer to size itself.

Order matters here. The three refusals must come before the 100-byte call, which is expected to start at 0, and the full-size call must come right after it, because its start is checked against a twentieth of the time scale. The buffer is also reused, so head still has to be copied before the full-size call overwrites it. I keep the ASSERT and EXPECT choices as they are, and no new case is needed, since the existing checks already pin down this behaviour.

@@ -125,25 +125,26 @@
   IMediaExtraction *audio = session->GetAudioExtraction();
   ASSERT_NE(audio, nullptr);
   std::vector<BYTE> buffer(8832);
-  LONG size = 8832;
+  LONG size = 0;
   LONGLONG start = -1, length = -1;
-  EXPECT_EQ(audio->GetNextSample(nullptr, &size, &start, &length), -1);
-  size = 0;
-  EXPECT_EQ(audio->GetNextSample(buffer.data(), &size, &start, &length), -1);
+  // One call with the given capacity; size, start and length then hold what the track reported.
+  const auto next = [&](BYTE *data, LONG capacity) {
+    size = capacity;
+    return audio->GetNextSample(data, &size, &start, &length);
+  };
   // Null buffer, zero capacity and negative capacity are each refused with -1.
-  size = -5;
-  EXPECT_EQ(audio->GetNextSample(buffer.data(), &size, &start, &length), -1);
+  EXPECT_EQ(next(nullptr, 8832), -1);
+  EXPECT_EQ(next(buffer.data(), 0), -1);
+  EXPECT_EQ(next(buffer.data(), -5), -1);
 
   // A 100-byte capacity (25 stereo 16-bit frames) gets the first 100 bytes of the fill, and the
   // reported size stays 100.
-  size = 100;
-  ASSERT_EQ(audio->GetNextSample(buffer.data(), &size, &start, &length), 0);
+  ASSERT_EQ(next(buffer.data(), 100), 0);
   EXPECT_EQ(size, 100);
   EXPECT_EQ(start, 0);
   const std::vector<BYTE> head(buffer.begin(), buffer.begin() + 100);
   // The rest of that fill is dropped: the next block starts a twentieth later.
-  size = 8832;
-  ASSERT_EQ(audio->GetNextSample(buffer.data(), &size, &start, &length), 0);
+  ASSERT_EQ(next(buffer.data(), 8832), 0);
   EXPECT_EQ(start, audio->GetTimeScale() / 20);
 
   const std::vector<int16_t> reference = FfmpegDecodeS16(file_, "-ac 2");
